The title strip of the tick page shows a contract name and a fixed paging hint, and nothing about where the user is. Someone paging through a day of ticks cannot tell which page is open, how many pages or ticks there are, or whether the view follows new ticks. After a contract change, the strip does not say that the new contract's data is still missing. Please show all of this in the strip, and keep it current while paging, loading and resizing. Without contract details, show the contract id instead of an earlier name. When space is short, the paging hint should give way first.

DrawTitle fills the strip and makes two DrawStripText calls, one for m_strName at the left and one for m_strHint at the right. Neither text depends on the tick window, so the strip looks the same on the first page and on the last. The page is meant for reading a whole day of ticks, and position is the first thing a reader loses there.

The contract change has a related gap. SwitchTo stores the new id in m_strCurObj, splits it and asks for the exchange's static codes, but asks for no repaint. Until the reply is applied, the title names the earlier contract, with no sign that another one is wanted. If the reply does not describe the new contract, m_strName probably still holds the earlier name, now above grids that no longer belong to it.

The facts I need already exist. CQuoteTickWnd offers GetCurPage, GetPageCount, GetRowCount, IsFollowing and GetContractKey, all of them const and cheap. I avoid GetRows, because it formats each row that no grid has shown yet, which would be a high price for a count.

I separate the situations with a small enumeration worked out from GetContractKey and GetCurObj. If no contract is chosen, the status stays empty. If the key equals the current id, the contract is ready. If the key names some other contract, the grids are still on the old one and the strip says that a switch is under way. If the key has no code, the grids hold no contract details, and the strip says that. The last case relies on the key being the code, a dot and the exchange, so an unmatched static reply should leave just the dot.

The position describes what the grids hold, so I show it in every state that has rows, including during a switch, when the old rows can still be paged. A ready contract without rows gets a text saying there are no trades yet. That wording is true both while the tick reply is awaited and when nothing has traded, and I have no reliable way to tell those two apart here.

The name needs one exception. When the grids have no contract details, the strip draws the current id, converted with GBKtoUNICODE, because OnStepManager produces the id with UNICODEtoGBK. In the other states it draws GetTitleName as before. I do this while drawing and leave m_strName alone, so GetTitleName keeps returning what it returns today.

Keeping the strip current is the harder part. The tick window handles the paging keys itself and sends the page no notification that I know of. The apply timer runs once a second, which is too slow for feedback on a key press. I therefore add a second timer with id 2 and a period of 200 milliseconds, which compares the wanted text with the one last composed. A static_assert keeps its id apart from kApplyTimer. OnDestroy kills it beside the first one.

The comparison needs the text composed last, and m_strHint can carry it without any new state in the class. It becomes a row of parts separated by three spaces, most important first, with the paging hint last. The hint has single spaces at most, so HintOf can recover it as whatever follows the last gap. The alternative is a second copy of the hint's wording in this file, which could drift from the member's initial value.

Only a changed text invalidates anything, and then just the strip, so an idle page costs a few getters and a string comparison per timer tick. Invalidating the whole page five times a second would repaint for nothing. UpdateData refreshes the text after draining the queue, so new ticks appear in the count together with their rows. OnSize refreshes it after MoveWindow, since the number of rows per page probably changes with the height.

Two places need a repaint even when the text is unchanged. In OnSize the right edge moves and the room for the parts changes with it. In SwitchTo, going from one contract without details to another leaves the status identical while the id in the title changes. Both call InvalidateTitle directly, and that helper does nothing before the window exists, because GetMsgFromCenter is public and could be called that early.

A longer right-hand text can run into the name. I know of no text measurement in the declarations I can rely on, so TextWidth estimates: one unit for an ASCII character, two for any other, and nine pixels per unit. FitParts cuts parts from the end until the text fits or a single part is left. The paging hint goes first because it never changes, and the page number survives longest when no state label precedes it. With no contract chosen, the hint is the single part and is always drawn, as today. The nine pixels still have to be checked against the real title font.

Take page index 2 of 12, 45678 ticks, a view that is not following and a name of four Chinese characters. Today the right side shows the hint alone. With the change, the composed text starts with "第3/12页", then "共45,678笔", then the hint. On a strip 998 pixels wide the name takes 72 pixels, which leaves 886 after two insets of 10 and a gap of 20. The full text counts 57 units, or 513 pixels, so all of it is drawn. On a strip 398 pixels wide only 286 remain, the hint is dropped, and the other two parts take 189 pixels.

For a contract change, suppose the grids hold "AB12.XY" and the user moves to "CD34.XY". Today nothing in the strip reacts in SwitchTo. With the change, the status begins with "切换合约中" at once, while the name stays that of the rows still on display. If the static codes then lack "CD34", the key has no code, the status becomes "暂无合约资料" and the title shows "CD34.XY". If they contain it, the strip goes on to the no-trades text and then to the page position as ticks arrive.

The page index starts at -1 before the first page, so I take it as zero-based and add one; PageText gives nothing when the index is outside the page count, which covers a window too small for any row. Tests should pin down that GetTitleName and GetCurObj are unaffected by the status, that paging followed by the new timer repaints the strip, and that a second timer tick without a change leaves it valid. A drawing test at a wide and a narrow size would confirm the order in which parts disappear.

@@ -4,6 +4,10 @@
  * the contract and starts the tick request, whose replies then append rows. Both services share
  * one queue that the timer drains, and the stored request ids decide which replies still count.
  * Handing over a contract empties the grids, so its ticks have to be requested afterwards.
+ *
+ * The right side of the title tells what the grids hold: a missing or changing contract, the page,
+ * the number of ticks and whether new ticks move the view. The tick window pages by itself and
+ * reports nothing, so a second, faster timer compares the title with it.
  */
 #include "ztwnd/quote/QuoteTickMainWnd.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "protocol/quote.pb.h"
 #include "ztbase/cmd/CmdCenter.h"
@@ -29,6 +35,17 @@
 constexpr const char* kLogCategory = "ztwnd";
 constexpr int kTitleFont = 5;
 constexpr int kTextInset = 10;
+// The least space between the name and the text at the right.
+constexpr int kNameGap = 20;
+// The estimated width of an ASCII character of the title font; others count twice.
+constexpr int kUnitWidth = 9;
+// Short enough for the page number to seem to follow the paging keys at once.
+constexpr UINT_PTR kStatusTimer = 2;
+constexpr UINT kStatusMs = 200;
+static_assert(kStatusTimer != CQuoteTickMainWnd::kApplyTimer, "the two timers of the page need different ids");
+// Separates the parts of the right-hand text. The paging hint, always the last part, has single
+// spaces only, so it can be found again behind the last gap.
+constexpr std::wstring_view kPartGap = L"   ";
 
 bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -42,6 +59,122 @@
     if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// ---- The title's texts ----
+
+enum class EmContractState {
+  None,       // no contract chosen yet
+  Switching,  // the grids still hold another contract
+  NoDetails,  // the grids hold no contract: no static codes yet, or none that match
+  Ready,      // the grids hold the current contract
+};
+
+EmContractState StateOf(const CQuoteTickWnd& ticks, const std::string& obj) {
+  if (obj.empty()) return EmContractState::None;
+  const std::string& key = ticks.GetContractKey();
+  if (SameId(key, obj)) return EmContractState::Ready;
+  // The key is code "." exchange, so static data without a match leaves just the dot.
+  if (key.empty() || key.front() == '.') return EmContractState::NoDetails;
+  return EmContractState::Switching;
+}
+
+// 45678 gives "45,678".
+std::wstring GroupDigits(size_t number) {
+  std::wstring text = std::to_wstring(number);
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, L',');
+  }
+  return text;
+}
+
+void AppendPart(std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartGap;
+  text += part;
+}
+
+// Empty before the first page. The tick window counts its pages from 0, the user from 1.
+std::wstring PageText(const CQuoteTickWnd& ticks) {
+  const int page = ticks.GetCurPage();
+  const int pages = ticks.GetPageCount();
+  if (page < 0 || page >= pages) return std::wstring();
+  return L"第" + std::to_wstring(page + 1) + L"/" + std::to_wstring(pages) + L"页";
+}
+
+// The parts before the paging hint, most important first. The position is that of the rows in the
+// grids, even while they still belong to the contract being left.
+std::wstring StatusText(const CQuoteTickWnd& ticks, const std::string& obj) {
+  const EmContractState state = StateOf(ticks, obj);
+  std::wstring text;
+  if (state == EmContractState::Switching) text = L"切换合约中";
+  if (state == EmContractState::NoDetails) text = L"暂无合约资料";
+  if (ticks.GetRowCount() == 0) {
+    // True while the ticks are awaited as well as on a day without trades.
+    if (state == EmContractState::Ready) text = L"暂无成交";
+    return text;
+  }
+  AppendPart(text, PageText(ticks));
+  AppendPart(text, L"共" + GroupDigits(ticks.GetRowCount()) + L"笔");
+  if (ticks.IsFollowing()) AppendPart(text, L"跟随最新");
+  return text;
+}
+
+// The paging hint of a right-hand text: what follows the last gap, or all of it.
+std::wstring HintOf(const std::wstring& text) {
+  const size_t gap = text.rfind(kPartGap);
+  return gap == std::wstring::npos ? text : text.substr(gap + kPartGap.size());
+}
+
+int TextWidth(const std::wstring& text) {
+  int units = 0;
+  for (wchar_t c : text) units += c < 0x80 ? 1 : 2;
+  return units * kUnitWidth;
+}
+
+// Drops parts from the end until the text fits; the first part always stays.
+std::wstring FitParts(std::wstring text, int room) {
+  while (TextWidth(text) > room) {
+    const size_t gap = text.rfind(kPartGap);
+    if (gap == std::wstring::npos) break;
+    text.resize(gap);
+  }
+  return text;
+}
+
+// Without contract details the stored name is that of an earlier contract, so the id stands in.
+std::wstring NameToDraw(const CQuoteTickMainWnd& page) {
+  const CQuoteTickWnd* ticks = page.GetTickWnd();
+  if (ticks != nullptr && StateOf(*ticks, page.GetCurObj()) == EmContractState::NoDetails) {
+    return ZtCfg::GBKtoUNICODE(page.GetCurObj());
+  }
+  return page.GetTitleName();
+}
+
+CRect TitleStrip(const CQuoteTickMainWnd& page) {
+  CRect strip;
+  page.GetClientRect(&strip);
+  strip.bottom = strip.top + CQuoteTickMainWnd::kTitleHeight;
+  return strip;
+}
+
+void InvalidateTitle(CQuoteTickMainWnd& page) {
+  if (page.m_hWnd == nullptr) return;
+  CRect strip = TitleStrip(page);
+  // DrawTitle fills the strip itself, so nothing has to be erased first.
+  page.InvalidateRect(&strip, FALSE);
+}
+
+// Composes the right-hand text again and repaints the strip only when it differs from `shown`.
+void RefreshStatus(CQuoteTickMainWnd& page, std::wstring& shown) {
+  const CQuoteTickWnd* ticks = page.GetTickWnd();
+  if (ticks == nullptr) return;
+  std::wstring text = StatusText(*ticks, page.GetCurObj());
+  AppendPart(text, HintOf(shown));
+  if (text == shown) return;
+  shown = std::move(text);
+  InvalidateTitle(page);
 }
 
 }  // namespace
@@ -85,6 +218,7 @@
       kBusTarget, [this](std::string target, std::string params) { return GetMsgFromCenter(target, params); });
   AfxGetStepManager().AddHwnd(m_hWnd);
   SetTimer(kApplyTimer, kApplyMs);
+  SetTimer(kStatusTimer, kStatusMs);
   return 0;
 }
 
@@ -97,6 +231,7 @@
   m_pTickWnd.reset();
   CCmdCenter::getInstance()->UnRegister(kBusTarget);
   KillTimer(kApplyTimer);
+  KillTimer(kStatusTimer);
   CWnd::OnDestroy();
 }
 
@@ -127,6 +262,10 @@
   std::string exchange;
   ZtCfg::SplitObj(m_strCurObj, code, exchange);
   ReqStatic(exchange);
+  RefreshStatus(*this, m_strHint);
+  // From one contract without details to the next the status stays the same, but the id drawn as
+  // the name changes.
+  InvalidateTitle(*this);
 }
 
 int CQuoteTickMainWnd::Req(const std::string& id, ztproto::ServiceType service) {
@@ -152,11 +291,14 @@
 
 void CQuoteTickMainWnd::OnTimer(UINT_PTR id) {
   if (id == kApplyTimer) UpdateData();
+  if (id == kStatusTimer) RefreshStatus(*this, m_strHint);
   CWnd::OnTimer(id);
 }
 
 void CQuoteTickMainWnd::UpdateData() {
   for (const MsgQueue::MsgPtr& msg : m_spQueue->TakeAll()) ApplyReply(*msg);
+  // Once for the whole queue, so the count changes together with the rows.
+  RefreshStatus(*this, m_strHint);
 }
 
 void CQuoteTickMainWnd::ApplyReply(const ztproto::BaseMsg& msg) {
@@ -256,6 +398,10 @@
   rc.top += kTitleHeight;
   m_rcTickWnd = rc;
   m_pTickWnd->MoveWindow(&m_rcTickWnd, TRUE);
+  // Another height can give another number of pages. The strip is repainted in any case, since its
+  // right-hand text moves with the edge and may have room for more or fewer parts.
+  RefreshStatus(*this, m_strHint);
+  InvalidateTitle(*this);
 }
 
 void CQuoteTickMainWnd::OnShowWindow(BOOL show, UINT status) {
@@ -280,12 +426,14 @@
 }
 
 void CQuoteTickMainWnd::DrawTitle(CDC* dc) {
-  CRect strip;
-  GetClientRect(&strip);
-  strip.bottom = strip.top + kTitleHeight;
+  CRect strip = TitleStrip(*this);
   dc->FillSolidRect(&strip, m_clrTitleBack);
-  zt_quote_detail::DrawStripText(dc, strip, kTitleFont, m_clrTitleText, m_strName,
+  const std::wstring name = NameToDraw(*this);
+  zt_quote_detail::DrawStripText(dc, strip, kTitleFont, m_clrTitleText, name,
                                  static_cast<float>(strip.left + kTextInset));
-  zt_quote_detail::DrawStripText(dc, strip, kTitleFont, m_clrTitleText, m_strHint,
+  // The name keeps its place; the right-hand text gives up its last parts when both do not fit.
+  const int room = static_cast<int>(strip.right - strip.left) - 2 * kTextInset - kNameGap - TextWidth(name);
+  const std::wstring status = FitParts(m_strHint, room);
+  zt_quote_detail::DrawStripText(dc, strip, kTitleFont, m_clrTitleText, status,
                                  static_cast<float>(strip.right - kTextInset), true);
 }
